After RespawnOnHit puts a stuck car back, detection should stay quiet for `time` seconds and then resume, but neither half is reliable. Checks scheduled before the respawn still count during the pause, so a car that got stuck near its respawn point can be put back a second time. If the detector's object is deactivated during the pause, detection stays off for good once the object is active again. Make the pause discard those older checks, and make detection resume once the time has passed, even after a deactivation. Arming `stayCollided` by hand during the pause should still work at once.

When Displacement finds the car within stuckDistance of CarPosition, it sets stayCollided to false, resets the car and starts ToGiveDelayToTheCollision, which sets the flag again after `time` seconds. Clearing the flag only stops Update from scheduling new checks. The checks already in the queue stay there. Their due times are spread over the following second, and the loop in Update never looks at stayCollided, so they are all still evaluated during the pause.

Usually this does no harm, because the respawn moves the car far from where those checks began. It fails when the car is stuck close to the respawn point. The reset puts the car 5 m above that point, and a fall of 5 m takes about a second. Suppose the car is found stuck at game time 10.0. A check scheduled at 9.98 comes due at 10.98, when the car has fallen about 4.7 m and is probably within the default 0.5 m of where it was stuck. If the throttle is held and no turn was counted, the present code resets the car again at 10.98, in the middle of a pause meant to last until 15.0. It also starts a second routine, while the first one still ends the pause at 15.0.

The other fault is in how the pause ends. A routine runs on its component and ends when the object is deactivated. If the object is switched off at 12.0 and on again at 30.0, the routine that would have set stayCollided is gone. Start is the other place in this file that sets the flag, and it runs once, so the flag stays false and no further check is scheduled.

Both faults have the same remedy: Displacement should take over the queue. On finding the car stuck, it can throw away every waiting check and leave one entry whose due time is the end of the pause. Update already retires entries by game time, so it can arm detection when that entry comes due. Queue members survive a deactivation, and a comparison with the current time still works however long Update was not called. In the second example the entry is due at 15.0, so the first Update at 30.0 sets stayCollided and, in the same call, schedules a check due at 31.0. In the first example the check from 9.98 no longer exists at 10.98, so nothing resets the car.

I considered keeping the routine and only emptying the queue, but that leaves the deactivation fault. Having Update set stayCollided whenever it is false is worse, because it would override code that switched detection off deliberately. The entry has to be distinguishable from a check, and the class has no field for that. I can mark it through its turn count instead: turns_ starts at 0 and is only incremented, so -1 never belongs to a real check. The name kPauseEnd in this source file is enough, and the class declaration stays as it is.

The loop must test for the marker before comparing turns, since otherwise the entry would be dropped as a check from before a turn. Update copies the entry and advances head_ before it calls Displacement, so Displacement can safely reset head_ and size_ in the middle of the loop. The loop then sees only the pause entry, which is normally due in the future, and stops.

Two cases need care. If other code sets stayCollided to true during the pause, Update would append checks behind an entry that may be due seconds later, and the rising order of due times would break. Update therefore empties the queue when detection is armed and the pause entry is at the head. That entry is alone at this point, because nothing is scheduled while the flag is false. The second case is a `time` of 0: the entry is due immediately, and the same Update would arm detection and schedule a check from currentPos, which was read before the reset. Setting lastScheduled_ to the present time in Displacement prevents this, so the first new check begins at a later moment, from the car's new position.

ToGiveDelayToTheCollision stays available with the same behaviour, because it is a public member, but Displacement no longer starts it. One small difference follows: the flag now returns during Update, not in the routine phase that comes after it, so the first new check can start a frame earlier. While the detector is not being updated, the flag stays false until the next Update that has a car.

A test should hold the throttle on a car blocked at its respawn point and expect one reset within the pause. Another should deactivate the object during the pause, activate it after the pause has expired, and expect stayCollided to be true after the next frame. A third should set stayCollided by hand during the pause and expect a car that is still stuck to be put back about a second later, without waiting for the pause to run out.

@@ -2,7 +2,9 @@
  * Runs a ring buffer of delayed position checks: Update retires those that have come due, oldest
  * first, then adds one for the present position. A due check that still counts hands its starting
  * point to Displacement through CarPosition. When that finds the car stuck, stayCollided goes off,
- * which stops new checks until the routine started there sets it again.
+ * which stops new checks, and the queue is emptied down to one entry that marks the end of the
+ * pause. Update sets stayCollided again when that entry comes due. The pause is thus a moment of
+ * game time, not a running routine, and outlasts a deactivation of the object.
  */
 #include "world/RespawnOnHit.h"
 
@@ -12,6 +14,14 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Engine.h"
 #include "world/CarLink.h"
+
+namespace {
+
+// In place of a check's turn count: the entry is no check but the end of the pause after a respawn.
+// Real counts start at 0 and only rise, so no check carries this value.
+constexpr int kPauseEnd = -1;
+
+}  // namespace
 
 void RespawnOnHit::Start() {
   stayCollided = true;
@@ -30,13 +40,22 @@
   NoteDirection(*car);
 
   const int capacity = static_cast<int>(checks_.size());
+  // Armed by other code during the pause: the pause is over. Its end is the only entry then, and
+  // has to go, or it would hold up the checks added behind it, which come due sooner.
+  if (stayCollided && size_ > 0 && checks_[head_].turns == kPauseEnd) size_ = 0;
+
   // Due times rise along the queue, so the first one still ahead ends the loop.
   while (size_ > 0 && checks_[head_].due <= now) {
     const Check check = checks_[head_];
     head_ = (head_ + 1) % capacity;
     --size_;
+    if (check.turns == kPauseEnd) {
+      stayCollided = true;
+      continue;
+    }
     if (!check.throttleHeld || check.turns != turns_) continue;
     CarPosition = check.from;
+    // May replace the whole queue by the end of a pause; the loop then goes on from that.
     Displacement();
   }
 
@@ -75,12 +94,22 @@
     eng::log::Debug(line);
     stayCollided = false;
     world::ResetCar(*car);
-    StartRoutine(ToGiveDelayToTheCollision(time));
+    // The checks still waiting began where the car was stuck. They would count during the pause, and
+    // a car stuck near its respawn point falls back to that place within their second: drop them
+    // all and leave only the end of the pause.
+    const double now = eng::Time::time();
+    head_ = 0;
+    size_ = 1;
+    checks_[head_] = {now + time, position, false, kPauseEnd};
+    // No check in this same moment, even with a pause of 0 s: currentPos is from before the reset.
+    lastScheduled_ = now;
   } else {
     CarPosition = position;
   }
 }
 
+// Arms detection after t seconds, for callers that start it themselves. It ends unfinished when the
+// object is deactivated, so the pause after a respawn does not rely on it (see Displacement).
 eng::Routine RespawnOnHit::ToGiveDelayToTheCollision(int t) {
   co_await eng::Wait(static_cast<float>(t));
   stayCollided = true;
